The benchmarks compare the fast math routines with the C library, but four of the routines that `kernel/gxMath.h` declares are never timed: `gxMathTan`, `gxMathArcSin`, `gxMathArcCos` and `gxMathArcTanYX`. Nobody can tell from a run whether these are worth using over the library's versions.

Please measure each of the four next to its library counterpart, in the same paired form and with the same per-call rate as the existing benchmarks. The arc sine and arc cosine should get arguments inside their domain, and the two-argument arc tangent should get points from all four quadrants. The existing benchmarks must keep their names and inputs.

The benchmarks come in pairs: a fast routine such as `gxMathArcTan`, followed by the library call it competes with, here `std::atan`. The header also declares `gxMathTan`, `gxMathArcSin`, `gxMathArcCos` and `gxMathArcTanYX`, and none of these has a pair. These routines only make sense if they are cheaper than the library or if identical bits on every host matter more than speed, so their cost is worth knowing. I want four more pairs that report in the same way as the present ones.

The tangent is the easy case. It takes one angle, so the existing `angles()` table and a plain `run` call suffice, with `std::tan` as the baseline. Some angles will land near a pole and give large values, but the sum is only handed to `benchmark::DoNotOptimize` and never compared with anything, so a large total does no harm.

The arc sine and arc cosine need different inputs. The arc tangent borrows `angles()` simply as inputs of both signs, and that would be misleading here. The header says that `gxMathArcSin` and `gxMathArcCos` clamp outside [-1, 1], while `std::asin` and `std::acos` return NaN there. For an input of 2, for example, one side would time its clamp and the other its domain-error handling, and the library's sum would stay NaN from then on. `positives()` is no better, since it has no negative inputs. So I add a table, `units()`, built in the same way as the others, with 4096 entries computed as `-1.0f + 2.0f * i / a.size()`. Entry 0 is exactly -1, entry 2048 is 0 and entry 4095 is 0.99951171875, so every argument is inside the domain.

The two-argument arc tangent is the reason `run` has to change. Today it accepts only `const std::vector<float>&` and its loop reads `for (float x : in)`, so a table of coordinate pairs does not compile. I could keep `run` as it is and fix one coordinate in the lambda, but with `x` held at a positive constant only half of the plane would be exercised, and the quadrant handling is what sets this function apart from `gxMathArcTan`. Computing the coordinates from an angle inside the lambda would reach the whole plane, but it would add a sine and a cosine to every timed call and swamp the result.

A second copy of `run` for two tables would also work, but it would duplicate the timing loop and the sum that keeps calls from being dropped, and the copies could drift apart. Making the element type a template parameter is smaller. For the present benchmarks `T` is deduced as `float`, so their loop is the same as before, and the benchmark bodies that call `run` need no change.

The points come from `circlePoints()`, which stores the cosine and sine of each entry in `angles()` in a small struct, `CirclePoint`. The table is complete before `run` starts its loop, so building it is not timed. An angle of 0 gives the point (1, 0). An angle of 2 gives roughly (-0.416, 0.909), in the second quadrant: `std::atan2` returns about 2 for it, whereas a one-argument arc tangent of y/x would give about -1.14. No point is the origin, so that special case stays out of the measurement.

Argument order is the easy mistake here. Both `gxMathArcTanYX` and `std::atan2` take y first, while the struct holds x first, so both lambdas pass `p.y, p.x`. A swap in one of them would still compile and still print a plausible time, so I put a short comment above the pair.

There is nothing to assert in a benchmark, so the check is to build it and list its names: eight new entries should follow `BM_atanf`, with the earlier ones unchanged. The comment on `run` promises 4096 calls per iteration, and that stays true because `units()` has 4096 entries and `circlePoints()` has one per angle. I still have to confirm that the items rate is derived from `in.size()`, so that one point counts as one call.

@@ -20,6 +20,32 @@
     return v;
 }
 
+const std::vector<float>& units() {
+    static const std::vector<float> v = [] {
+        std::vector<float> a(4096);
+        // Runs from -1 up to just below 1, inside the domain of the arc sine and arc cosine, so
+        // neither clamping nor the library's domain errors are measured.
+        for (size_t i = 0; i < a.size(); ++i) a[i] = -1.0f + 2.0f * i / a.size();
+        return a;
+    }();
+    return v;
+}
+
+struct CirclePoint {
+    float x, y;
+};
+
+const std::vector<CirclePoint>& circlePoints() {
+    static const std::vector<CirclePoint> v = [] {
+        std::vector<CirclePoint> p;
+        // One point of the unit circle for each entry of the angle table, which spans several
+        // turns, so all four quadrants are measured.
+        for (float a : angles()) p.push_back({std::cos(a), std::sin(a)});
+        return p;
+    }();
+    return v;
+}
+
 const std::vector<float>& positives() {
     static const std::vector<float> v = [] {
         std::vector<float> a(4096);
@@ -33,10 +59,10 @@
 
 // One iteration is a pass over the whole table, 4096 calls of f, so the cost of a single call
 // comes from the items rate, not the time per iteration.
-template <typename F> void run(benchmark::State& state, const std::vector<float>& in, F f) {
+template <typename T, typename F> void run(benchmark::State& state, const std::vector<T>& in, F f) {
     for (auto _ : state) {
         float sum = 0.0f;
-        for (float x : in) sum += f(x);
+        for (T x : in) sum += f(x);
         // Summing and then consuming the sum keeps the compiler from dropping calls whose results
         // would go unused.
         benchmark::DoNotOptimize(sum);
@@ -76,6 +102,19 @@
 // The angle table serves here simply as inputs of both signs.
 void BM_gxMathArcTan(benchmark::State& s) { run(s, angles(), gxMathArcTan); }
 void BM_atanf(benchmark::State& s) { run(s, angles(), [](float x) { return std::atan(x); }); }
+void BM_gxMathTan(benchmark::State& s) { run(s, angles(), gxMathTan); }
+void BM_tanf(benchmark::State& s) { run(s, angles(), [](float a) { return std::tan(a); }); }
+void BM_gxMathArcSin(benchmark::State& s) { run(s, units(), gxMathArcSin); }
+void BM_asinf(benchmark::State& s) { run(s, units(), [](float x) { return std::asin(x); }); }
+void BM_gxMathArcCos(benchmark::State& s) { run(s, units(), gxMathArcCos); }
+void BM_acosf(benchmark::State& s) { run(s, units(), [](float x) { return std::acos(x); }); }
+// Both two-argument arc tangents take y before x.
+void BM_gxMathArcTanYX(benchmark::State& s) {
+    run(s, circlePoints(), [](CirclePoint p) { return gxMathArcTanYX(p.y, p.x); });
+}
+void BM_atan2f(benchmark::State& s) {
+    run(s, circlePoints(), [](CirclePoint p) { return std::atan2(p.y, p.x); });
+}
 
 } // namespace
 
@@ -91,3 +130,11 @@
 BENCHMARK(BM_sqrtf);
 BENCHMARK(BM_gxMathArcTan);
 BENCHMARK(BM_atanf);
+BENCHMARK(BM_gxMathTan);
+BENCHMARK(BM_tanf);
+BENCHMARK(BM_gxMathArcSin);
+BENCHMARK(BM_asinf);
+BENCHMARK(BM_gxMathArcCos);
+BENCHMARK(BM_acosf);
+BENCHMARK(BM_gxMathArcTanYX);
+BENCHMARK(BM_atan2f);
